The code in MeshBuilder that renumbers a mesh's faces is harder to read than the work it does. ToObject buries the vertex compaction inside a corner loop that repeats a nested lookup, and Append spells out each corner by subscript. Both should read directly in terms of a face's three corners, with identical output, so that the numbering rule is easy to check.

ToObject does two jobs in one nested loop. For each face it walks k from 0 to 2, and inside that walk it decides whether a vertex already has a new index, copies the vertex if it does not, and fills a zero-initialised corners array. The old index never gets a name, so face[k] appears three times, while the reference called index is really the new index. Append has a milder form of the same awkwardness, because it writes face[0], face[1] and face[2] only to add offset to each.

A face is always three ints, so structured bindings suit both loops: a, b and c name the corners, as the parameters of AddTriangle already do. The project includes std::filesystem, so C++17 is probably the language level already. In ToObject I move the per-vertex work into a local lambda, compact, which takes an old index and returns the new one. A private member function would also work, but it would need a declaration in the header and would have to receive both renumbered and object. The lambda captures them and keeps the rule next to the table it uses. I keep -1 as the marker for an unused vertex, since the comment above renumbered explains it and std::optional would add wrapping without making the rule clearer.

The order of the calls matters, because compact changes renumbered and object. Vertices must still be numbered in order of first use. In a braced initialiser list C++ evaluates the elements from left to right, so compact(a) finishes before compact(b), and compact(b) before compact(c). Ordinary function arguments give no such guarantee, so a short comment should warn anyone who later restructures that line. The bindings are passed to the lambda as arguments and not captured, which also avoids the C++17 restriction on capturing structured bindings.

Take five vertices and the faces {4, 2, 3} and {4, 3, 0}. The present loop maps 4 to 0, 2 to 1 and 3 to 2, so the first face becomes {0, 1, 2}. The second reuses 0 and 2 and gives vertex 0 the new index 3, so it becomes {0, 2, 3}, and vertex 1 is left out. With compact the same calls happen in the same order, and the result is the same. In Append, an offset of 6 turns {0, 1, 2} into {6, 7, 8} both before and after.

The narrowing has to stay where it is. renumbered holds ints, and only the returned value is cast to uint16_t, so a mesh with too many vertices still produces its full vertex list, which Save3DS rejects when it exceeds 65535. Storing the narrowed value would gain nothing and blur the -1 marker. A test should pin the exact face indices and vertex order for the five-vertex example, check that texture coordinates follow their positions, and check the shifted indices after an Append to a builder that already has vertices.

@@ -58,8 +58,8 @@
     const int offset = static_cast<int>(positions_.size());
     positions_.insert(positions_.end(), other.positions_.begin(), other.positions_.end());
     tex_coords_.insert(tex_coords_.end(), other.tex_coords_.begin(), other.tex_coords_.end());
-    for (const auto& face : other.faces_)
-        faces_.push_back({face[0] + offset, face[1] + offset, face[2] + offset});
+    for (const auto& [a, b, c] : other.faces_)
+        faces_.push_back({a + offset, b + offset, c + offset});
 }
 
 Object3DS MeshBuilder::ToObject(const std::string& name, const std::string& material) const {
@@ -67,18 +67,18 @@
     // Maps old to new index, -1 until first used, so vertices are renumbered in order of first use
     // and unused ones are dropped.
     std::vector<int> renumbered(positions_.size(), -1);
-    for (const auto& face : faces_) {
-        std::array<uint16_t, 3> corners{};
-        for (int k = 0; k < 3; ++k) {
-            int& index = renumbered[face[k]];
-            if (index < 0) {
-                index = static_cast<int>(object.vertices.size());
-                object.vertices.push_back(positions_[face[k]]);
-                object.tex_coords.push_back(tex_coords_[face[k]]);
-            }
-            corners[k] = static_cast<uint16_t>(index); // past 65535 the writer refuses it
+    // Returns the new index of a vertex, copying the vertex into the object on first use.
+    auto compact = [&](int old_index) {
+        int& new_index = renumbered[old_index];
+        if (new_index < 0) {
+            new_index = static_cast<int>(object.vertices.size());
+            object.vertices.push_back(positions_[old_index]);
+            object.tex_coords.push_back(tex_coords_[old_index]);
         }
-        object.faces.push_back(corners);
-    }
+        return static_cast<uint16_t>(new_index); // past 65535 the writer refuses it
+    };
+    // A braced list is evaluated left to right, so the corners are numbered in the order a, b, c.
+    for (const auto& [a, b, c] : faces_)
+        object.faces.push_back({compact(a), compact(b), compact(c)});
     return object;
 }
